Several of the overlay's tests pass even when the overlay is wrong. The check that an overlay without an upper text shows no dots would succeed if the dots did appear. The odd-size layout case never rounds the text's left edge, and the paint test accepts swapped texts, a partly dimmed window or a green tint. Painted dots are not tested at all. Make these checks fail when the behaviour they describe breaks, and cover the painted dots, so that a passing run means something. All existing expectations must keep at least their present strength.

The clearest fault is in the check for an overlay without an upper text. The comment says the dots never appear, but the loop calls step_dots five times and compares dots() with an empty string only once, after the loop. A run shows none, one, two and three dots and then starts again, so the fifth step of an ordinary run shows no dots either.

Suppose step_dots ignored the missing upper text. The five steps would then give "", ".", "..", "..." and "". The present check reads only the last value and passes, although dots appeared on three of the steps. With the comparison inside the loop, the second step already fails with ".".

Changing the number of steps to six would also expose that fault, because the run would end on one dot. It would still sample a single moment, though, while the comment says never. Comparing after each step matches the comment and doesn't depend on where the cycle happens to stand. I add the step number to the failure message, since the same expectation now runs five times.

The layout table has a similar weakness. Its comment says that odd sizes round down, and the height of 801 does test that. Horizontally, however, the case pairs a width of 1201 with a text of 201. The difference is 1000, whose half is exactly 500, so the left edge of the text is the same whichever way the code rounds.

A text of 200 on the same width of 1201 leaves 1001, and half of that is 500.5. Rounding down gives 500 and rounding up gives 501, so this case tells the two apart. The dots then start at 600 + 100 = 700. I keep the case with 201, because it pins something else: the dots start at 700 there too, although 500 + 201 would be 701. The comment should explain that number, since a reader who adds the left edge to the text width would take it for a mistake.

I don't add a text of 201 on a width of 1200. Halving the difference gives 499 there, while subtracting the two halves gives 500, and the expectations in the table don't settle which of the two applies. A test should not guess at that.

The paint test examines one pixel, at (2, 2), and only its red and blue channels. An overlay that dims just the left half of the window passes, and so does one that leaves green at 140. I want to check all three channels at (2, 2) and at (597, 397). The far corner of the 600 by 400 window would still be white in the half-dimmed case, so its channels would read 255 instead of about 102. Two opposite corners are enough to show that one filled rectangle spans the window.

The text checks in that test can't tell the two texts apart. Both texts are set, and both bands next to the middle must contain text-coloured pixels. If the overlay painted the lower text above the middle and the upper text below it, both bands would still contain such pixels. Comparing the glyphs would depend on the installed fonts, so painting one text at a time is the sturdier way to separate them.

With only the upper text set, rows 150 to 195 must contain text and rows 205 to 400 must not. With only the lower text set, rows 0 to 195 must be empty and rows 205 to 240 must not be. A swapped pair fails both halves of this. The existing checks with both texts stay, because they also cover the case where the two are painted together.

The last gap is the painted dots. The paint test never calls step_dots, so its image contains no dots, and an overlay that counted them correctly but never drew them would pass. The dots need a test that steps and grabs the window after each step. Comparing against exact positions would need the width of the upper text in the large font, and large_font() is private in the overlay's class. I therefore compare each image with the one before it.

The bounds of the text-coloured pixels are enough for that. From no dots to three, the left edge must stay where it is, because the upper text doesn't move, and the right edge must grow with each added dot. If the dots were never painted, the right edge would stay the same and the second step would fail. If they were painted on the left of the text, the left edge would move. The bounds must also end above row 195, which is where the upper half ends in a window 400 high. I assert dots() before each grab, so that a failure in counting isn't mistaken for a failure in painting.

This calls for a helper that returns bounds, whereas the has_text lambda returns only true or false and captures a single image. Keeping both would duplicate the colour test. I replace the lambda with one function at file level that takes the image and a range of rows, and an empty rectangle then means that there is no text. The colour condition stays the same, green above 150 and above red, so the four existing band checks keep their meaning. The explanation of the two colours moves with the condition.

The new dots test uses the short text "Waiting". A long text in a large font could leave little room on its right in a window 600 wide, and the dots might then be cut off. It also needs no white palette. Whatever light or dark background the window has, 60 % black brings it down to about 102 at most, which stays below the limit of 150. The timer shouldn't interfere, because the test steps directly and doesn't run an event loop, and the interval is 450 ms.

Some of this rests on behaviour that I take from the overlay's declared purpose. It is described as a large upper text followed by up to three animated dots, so I expect the dots to be drawn in the same colour as the text. That is probably so, and the dots test would show it at once if it were not. The overlay itself needs no change, and the stricter tests should pass as it stands.

@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// The bounds of the text-coloured pixels in the rows from top up to, but not including, bottom;
+// empty if there are none. Text is drawn in rgb(198, 213, 210). The dimmed background is grey at
+// about 102 or darker, so it fails the first test; the text colour passes with green 213 over red
+// 198.
+QRect text_bounds(const QImage& image, int top, int bottom)
+{
+    QRect bounds;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.green() > 150 && c.green() > c.red())
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
+}
+
+} // namespace
 
 TEST(photoshop_waiting_overlay, text_layout)
 {
@@ -25,10 +45,13 @@
     };
     // In the first case the text starts at (1200 - 200) / 2 = 500 and the dots follow at 500 + 200
     // = 700. Each half is 800 / 2 - 5 = 395 high, leaving a gap of 10 before the lower text at
-    // 405. Odd sizes round down, and a width of 0 puts both upper rectangles at the centre.
+    // 405. Odd sizes round down. With a text of 201 the dots start at 1201 / 2 + 201 / 2 = 700, but
+    // 1201 - 201 is even, so only the text of 200 shows the rounding of the left edge: 1001 / 2 =
+    // 500. A width of 0 puts both upper rectangles at the centre.
     const layout_case cases[] = {
         {{1200, 800}, 200, {QRect(500, 0, 200, 395), QRect(700, 0, 200, 395), QRect(0, 405, 1200, 395)}},
         {{1201, 801}, 201, {QRect(500, 0, 201, 395), QRect(700, 0, 201, 395), QRect(0, 405, 1201, 395)}},
+        {{1201, 801}, 200, {QRect(500, 0, 200, 395), QRect(700, 0, 200, 395), QRect(0, 405, 1201, 395)}},
         {{640, 480}, 0, {QRect(320, 0, 0, 235), QRect(320, 0, 0, 235), QRect(0, 245, 640, 235)}},
     };
     for (const layout_case& c : cases) {
@@ -49,10 +72,12 @@
     overlay->hide();
     window.show();
 
-    // No upper text: the dots never appear.
-    for (int i = 0; i < 5; ++i)
+    // No upper text: the dots never appear. Every step is checked, because the cycle of none to
+    // three dots would be back at none after the fifth step anyway.
+    for (int i = 0; i < 5; ++i) {
         overlay->step_dots();
-    EXPECT_EQ(overlay->dots(), "");
+        EXPECT_EQ(overlay->dots(), "") << "after step " << i + 1;
+    }
 
     overlay->set_text_top("Waiting for Photoshop");
     overlay->show();
@@ -124,29 +149,59 @@
     overlay->show();
 
     const QImage image = window.grab().toImage();
-    // White under 60 % black.
-    const QColor corner = image.pixelColor(2, 2);
-    // 255 * 0.4 = 102, with 2 levels of tolerance for rounding.
-    EXPECT_NEAR(corner.red(), 102, 2);
-    EXPECT_NEAR(corner.blue(), 102, 2);
-
-    // Text is drawn in rgb(198, 213, 210): above the middle for the upper text, below it for the lower.
-    auto has_text = [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The dimmed background is grey at about 102, so it fails both tests; the text
-                // colour passes with green 213 over red 198.
-                if (c.green() > 150 && c.green() > c.red())
-                    return true;
-            }
-        return false;
-    };
+    // White under 60 % black: 255 * 0.4 = 102, with 2 levels of tolerance for rounding. Opposite
+    // corners show that the whole window is dimmed.
+    for (const QPoint& p : {QPoint(2, 2), QPoint(597, 397)}) {
+        const QColor corner = image.pixelColor(p);
+        EXPECT_NEAR(corner.red(), 102, 2);
+        EXPECT_NEAR(corner.green(), 102, 2);
+        EXPECT_NEAR(corner.blue(), 102, 2);
+    }
+
+    // The upper text stands above the middle, the lower text below it.
     // The window is 400 high, so the upper text ends at 200 - 5 = 195 and the lower begins at 205.
     // The two bands far from the middle must stay empty, which shows that both texts sit close to
     // it.
-    EXPECT_TRUE(has_text(150, 195));
-    EXPECT_TRUE(has_text(205, 240));
-    EXPECT_FALSE(has_text(0, 120));
-    EXPECT_FALSE(has_text(280, 400));
-}
+    EXPECT_FALSE(text_bounds(image, 150, 195).isEmpty());
+    EXPECT_FALSE(text_bounds(image, 205, 240).isEmpty());
+    EXPECT_TRUE(text_bounds(image, 0, 120).isEmpty());
+    EXPECT_TRUE(text_bounds(image, 280, 400).isEmpty());
+
+    // One text at a time, because a swapped pair would fill the same two bands.
+    overlay->set_text_bot("");
+    const QImage upper = window.grab().toImage();
+    EXPECT_FALSE(text_bounds(upper, 150, 195).isEmpty());
+    EXPECT_TRUE(text_bounds(upper, 205, 400).isEmpty());
+    overlay->set_text_top("");
+    overlay->set_text_bot("Sending");
+    const QImage lower = window.grab().toImage();
+    EXPECT_TRUE(text_bounds(lower, 0, 195).isEmpty());
+    EXPECT_FALSE(text_bounds(lower, 205, 240).isEmpty());
+}
+
+TEST(photoshop_waiting_overlay, paints_the_dots_after_the_upper_text)
+{
+    QWidget window;
+    window.setFixedSize(600, 400);
+    auto* overlay = new lv::photoshop_waiting_overlay(true, &window);
+    overlay->setFixedSize(window.size());
+    // Short enough to leave room for the dots on its right.
+    overlay->set_text_top("Waiting");
+    window.show();
+    overlay->show();
+
+    // The upper text stays in place while each further dot extends the painted area to the right.
+    QRect previous;
+    for (int count = 0; count <= 3; ++count) {
+        overlay->step_dots();
+        ASSERT_EQ(overlay->dots(), QString(count, QChar('.')));
+        const QRect bounds = text_bounds(window.grab().toImage(), 0, 400);
+        ASSERT_FALSE(bounds.isEmpty());
+        EXPECT_LT(bounds.bottom(), 195);
+        if (count > 0) {
+            EXPECT_EQ(bounds.left(), previous.left());
+            EXPECT_GT(bounds.right(), previous.right());
+        }
+        previous = bounds;
+    }
+}
